The property checks in the distribution tests loop over the normal, chi-square, t and F distributions at many degrees of freedom, but a failure does not say which distribution broke. A message shows at most the interval, the alpha or the x, and a failed ASSERT ends the test before the remaining distributions are tried. Each distribution in the spread should run and be reported as its own test, with its family and degrees of freedom in the test name. The symmetry check should also report its interval, and the check for alpha outside zero to one its alpha. No existing check may be lost or loosened.

The helper spread() builds a vector of 22 distributions: the normal, chi-square and t at six degrees of freedom each, and F at nine pairs. Six tests walk that vector with a range-for over `spread()` and call `area`, `criticalValue`, `density` or `axisRange` through the base class. The checks themselves are good, but the element type is `std::unique_ptr<Distribution>`, and nothing public in `Distribution` says which family or which parameters an object has. Once the objects are in the vector, their identity is gone as far as a failure message is concerned.

Take the critical value test as an example. If chi-square with 280 degrees of freedom missed its tolerance at alpha 1e-6, the message would show the computed tail area, the expected value, the tolerance of 1e-15 and the text "alpha 1e-06". The same text would appear for any of the other 21 distributions. I would have to add a print statement or step through the loop before I could start on the real problem.

The second weakness is how the loops end. The area test uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_EQ`, and a failed ASSERT returns from the test function. Suppose chi-square with 1 degree of freedom returns an area slightly above 1 for the interval from -3 to 7. The test prints "-3..7" and stops, so every distribution that comes later in the vector is not examined. I cannot tell whether the fault belongs to one family or to all of them, and that is usually the first question when shared probability code breaks.

The smallest remedy would be a `SCOPED_TRACE` with a name inside every loop. That would fix the message but not the early return, because an ASSERT would still leave the whole test. Changing the ASSERTs to EXPECTs would avoid the early return, but a single broken distribution could then print a failure for each of the 196 ordered pairs of points, which buries the useful line. Stopping at the first failure is right within one distribution and wrong across distributions.

GoogleTest's value-parameterized tests draw that line in the right place. With a fixture called `DistributionSpread` and `TEST_P`, each distribution becomes its own test instance, so an ASSERT ends only that instance. The six property tests over 22 distributions become 132 instances, and any one of them can be selected with a filter. The loops over `spread()` disappear from the test bodies, which leaves only the property being checked.

The parameter has to carry a name beside the object, so I introduce a small struct, `SpreadCase`, with `name` and `distribution`. GoogleTest copies parameters, and a `std::unique_ptr` member would make the struct impossible to copy. I therefore hold the object in a `std::shared_ptr<const Distribution>`. The existing `std::make_unique` calls for chi-square, t and F can stay, because a `std::unique_ptr` to a derived class converts implicitly to that type when it is moved.

Sharing one object between several instances is safe only if no test changes it. The `const` in the pointer type enforces this: `setLimits` is a non-const member, so a property test cannot call it by accident. The members that the property tests do call, `area`, `criticalValue`, `density` and `axisRange`, are all const. The degrees of freedom are set before the object enters the vector.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `Normal`, `ChiSquare280`, `T30` and `F3_1` meet the first condition, and the underscore keeps the two F parameters apart. The listed degrees and pairs contain no duplicates, so the second condition holds as well.

I build each name from the getters and not from the loop variables. The setters refuse a value outside their range and keep the old one, and spread() ignores what they return. If 280 were ever refused, a name made from `k` would claim `ChiSquare280` while the object still had its initial 6 degrees. Reading `degreesOfFreedom()`, `d1()` and `d2()` back gives `ChiSquare6` in that case, so the name always describes the object that is really tested. In the braced initializer the name comes before `std::move`, and elements of a braced list are evaluated from left to right, so the getter runs while the pointer is still valid.

Without a printer, GoogleTest would show the parameter as raw bytes, which include a pointer that can differ between runs. A short `PrintTo` overload in the same namespace writes the name instead, and argument-dependent lookup finds it. This needs `<ostream>`, and the name member needs `<string>`, so both headers join the includes.

The density test needs more than a change of macro. Its first half samples every distribution, while its second half sets up its own `ChiSquareDistribution` and `FDistribution` to look just beside the poles. If the whole body were parameterized, that second half would run 22 times with identical input. I split it off as an ordinary `TEST` in the `DistributionDensity` suite and keep its comment with it. The sampled half compares the height with zero and rejects NaN, so I name it after exactly that; an infinite height at a pole passes there today and still passes.

Two messages can become more useful at the same time. The symmetry check, `ASSERT_EQ(area, d->area(b, a))`, has no interval in its message, although the two bounds checks above it do. The check for alpha outside zero to one does not say which of its five values failed. Both get the same kind of suffix as their neighbours. The input points, alphas, step counts and tolerances stay exactly as they are, so no property becomes weaker.

With the new structure, the chi-square failure from the first example is reported under `AllDistributions/DistributionSpread.CriticalValueLeavesExactlyAlphaAbove/ChiSquare280`, still with "alpha 1e-06" in the message. In the second example, the `ChiSquare1` instance stops at "-3..7" and the other 21 instances still run. If only the chi-square names are red, the fault is probably in that family's branch; if all of them are red, it is probably in shared code.

The visible cost is that the six property tests get new full names, so any saved filter that uses the old ones would have to be updated. I still have to check that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so given the C++20 features in the headers. No extra test of the helper is needed: the listing of test names shows directly which distributions are covered, and a repeated name is rejected when the tests are registered.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,55 +44,72 @@
     EXPECT_EQ(std::pair(f.d1(), f.d2()), std::pair(6, 6));
 }
 
+// One distribution of the spread, with the name its tests run under; gtest
+// allows only letters, digits and underscores there.
+struct SpreadCase {
+    std::string name;
+    std::shared_ptr<const Distribution> distribution;
+};
+
+// Found by gtest, which would print the raw bytes otherwise.
+void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
+
 // Every distribution at a spread of degrees of freedom, for property checks.
-std::vector<std::unique_ptr<Distribution>> spread() {
-    std::vector<std::unique_ptr<Distribution>> all;
-    all.push_back(std::make_unique<NormalDistribution>());
+// The names read the degrees back, so they are right even after a refusal.
+std::vector<SpreadCase> spread() {
+    std::vector<SpreadCase> all;
+    all.push_back({"Normal", std::make_shared<NormalDistribution>()});
     for (int k : {1, 2, 3, 5, 30, 280}) {
         auto chi = std::make_unique<ChiSquareDistribution>();
         chi->setDegreesOfFreedom(k);
-        all.push_back(std::move(chi));
+        all.push_back({"ChiSquare" + std::to_string(chi->degreesOfFreedom()), std::move(chi)});
         auto t = std::make_unique<TDistribution>();
         t->setDegreesOfFreedom(k);
-        all.push_back(std::move(t));
+        all.push_back({"T" + std::to_string(t->degreesOfFreedom()), std::move(t)});
     }
     for (auto [d1, d2] : {std::pair{1, 1}, {3, 1}, {1, 3}, {2, 5}, {3, 5}, {5, 3}, {79, 79}, {80, 80}, {1, 80}}) {
         auto f = std::make_unique<FDistribution>();
         f->setD1(d1);
         f->setD2(d2);
-        all.push_back(std::move(f));
+        all.push_back({"F" + std::to_string(f->d1()) + "_" + std::to_string(f->d2()), std::move(f)});
     }
     return all;
 }
 
-TEST(DistributionArea, StaysWithinZeroAndOneOverAnyInterval) {
+// Runs each property once per distribution, so a failure names the
+// distribution and does not keep the others from being checked.
+class DistributionSpread : public ::testing::TestWithParam<SpreadCase> {
+protected:
+    const Distribution& d_ = *GetParam().distribution;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDistributions, DistributionSpread, ::testing::ValuesIn(spread()),
+                         [](const ::testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
+
+TEST_P(DistributionSpread, AreaStaysWithinZeroAndOneOverAnyInterval) {
     const double points[] = {-1e308, -1e6, -50, -3, -1e-300, 0, 1e-300, 0.5, 1, 7, 300, 6000, 1e6, 1e308};
-    for (const auto& d : spread())
-        for (double a : points)
-            for (double b : points) {
-                const double area = d->area(a, b);
-                ASSERT_GE(area, 0.0) << a << ".." << b;
-                ASSERT_LE(area, 1.0) << a << ".." << b;
-                ASSERT_EQ(area, d->area(b, a));
-            }
+    for (double a : points)
+        for (double b : points) {
+            const double area = d_.area(a, b);
+            ASSERT_GE(area, 0.0) << a << ".." << b;
+            ASSERT_LE(area, 1.0) << a << ".." << b;
+            ASSERT_EQ(area, d_.area(b, a)) << a << ".." << b;
+        }
 }
 
-TEST(DistributionArea, NotANumberLimitGivesNotANumberWithoutHanging) {
-    for (const auto& d : spread()) {
-        EXPECT_TRUE(std::isnan(d->area(std::nan(""), 1.0)));
-        EXPECT_TRUE(std::isnan(d->area(0.0, std::nan(""))));
-    }
+TEST_P(DistributionSpread, NotANumberLimitGivesNotANumberAreaWithoutHanging) {
+    EXPECT_TRUE(std::isnan(d_.area(std::nan(""), 1.0)));
+    EXPECT_TRUE(std::isnan(d_.area(0.0, std::nan(""))));
 }
 
 // The defining property of the critical value, checked where the old
 // bisections were wrong or never finished.
-TEST(DistributionCriticalValue, LeavesExactlyAlphaAbove) {
-    for (const auto& d : spread())
-        for (double alpha : {0.4, 0.1, 0.05, 0.01, 0.001, 1e-6}) {
-            const double c = d->criticalValue(alpha);
-            ASSERT_TRUE(std::isfinite(c)) << alpha;
-            EXPECT_NEAR(d->area(c, INFINITY), alpha, alpha * 1e-9) << "alpha " << alpha;
-        }
+TEST_P(DistributionSpread, CriticalValueLeavesExactlyAlphaAbove) {
+    for (double alpha : {0.4, 0.1, 0.05, 0.01, 0.001, 1e-6}) {
+        const double c = d_.criticalValue(alpha);
+        ASSERT_TRUE(std::isfinite(c)) << alpha;
+        EXPECT_NEAR(d_.area(c, INFINITY), alpha, alpha * 1e-9) << "alpha " << alpha;
+    }
 }
 
 TEST(DistributionCriticalValue, EveryFPairFinishesWithTheRightValue) {
@@ -103,26 +122,26 @@
         }
 }
 
-TEST(DistributionCriticalValue, NoValueForAlphaOutsideZeroToOne) {
-    for (const auto& d : spread())
-        for (double alpha : {0.0, 1.0, -0.1, 2.0, std::nan("")})
-            EXPECT_TRUE(std::isnan(d->criticalValue(alpha)));
+TEST_P(DistributionSpread, NoCriticalValueForAlphaOutsideZeroToOne) {
+    for (double alpha : {0.0, 1.0, -0.1, 2.0, std::nan("")})
+        EXPECT_TRUE(std::isnan(d_.criticalValue(alpha))) << "alpha " << alpha;
 }
 
 // The drawing samples the density from the left edge of the axis; where the
 // curve has a pole it must be told so, and elsewhere get a finite height.
-TEST(DistributionDensity, FiniteEverywhereOnTheAxisExceptThePoles) {
-    for (const auto& d : spread()) {
-        const int range = d->axisRange();
-        for (int i = 0; i <= 100; ++i) {
-            const double x = -range + 2.0 * range * i / 100;
-            const double y = d->density(x);
-            ASSERT_FALSE(std::isnan(y)) << x;
-            ASSERT_GE(y, 0.0) << x;
-        }
+TEST_P(DistributionSpread, DensityIsNeitherNegativeNorNaNOnTheAxis) {
+    const int range = d_.axisRange();
+    for (int i = 0; i <= 100; ++i) {
+        const double x = -range + 2.0 * range * i / 100;
+        const double y = d_.density(x);
+        ASSERT_FALSE(std::isnan(y)) << x;
+        ASSERT_GE(y, 0.0) << x;
     }
-    // The poles themselves are in distributions.txt; just beside them the
-    // height is finite and meets the value at 0.
+}
+
+// The poles themselves are in distributions.txt; just beside them the
+// height is finite and meets the value at 0.
+TEST(DistributionDensity, FiniteBesideThePolesAndMeetsTheValueAtZero) {
     ChiSquareDistribution chi;
     chi.setDegreesOfFreedom(1);
     EXPECT_FALSE(isUndefinedValue(chi.density(1e-9)));
@@ -133,15 +152,13 @@
     EXPECT_NEAR(f.density(1e-12), f.density(0.0), 1e-9);
 }
 
-TEST(DistributionDensity, IntegratesToTheArea) {
+TEST_P(DistributionSpread, DensityIntegratesToTheArea) {
     // A midpoint sum of the density must agree with the area it shades.
-    for (const auto& d : spread()) {
-        const double a = 0.25, b = 1.75;
-        const int n = 4000;
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += d->density(a + (b - a) * (i + 0.5) / n);
-        EXPECT_NEAR(sum * (b - a) / n, d->area(a, b), 1e-6);
-    }
+    const double a = 0.25, b = 1.75;
+    const int n = 4000;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += d_.density(a + (b - a) * (i + 0.5) / n);
+    EXPECT_NEAR(sum * (b - a) / n, d_.area(a, b), 1e-6);
 }
 
 }  // namespace
